The echo is checked in each processor build with only one delay, 12000 samples. Delays of a few samples are never tried there, although each result then depends on results the same pass has just produced, which is where a vectorised loop is most likely to go wrong. Please cover short delays on 16-bit sound in every build the processor can run, including stretches of different lengths and the samples around them.

The present echo check calls AddEcho with 1.5 seconds at 8000 samples per second, so the distance back is 12000 samples. At that distance a loop can load a whole register of current samples and a whole register of earlier ones without the two overlapping. The echo feeds back, though: a sample's new value enters the mean of the sample one delay later. When the delay is shorter than a register, some of the inputs are results the same pass has yet to store, and the present check cannot notice a build that reads them too early.

A small example shows the difference. Take the samples 100, 200, 300 with a lag of 1, starting at the second. In increasing order the second becomes (200 + 100) / 2 = 150, and the third becomes (300 + 150) / 2 = 225. A loop that loaded all its inputs first would give (300 + 200) / 2 = 250 for the third. With a lag of 12000, blocks of 16 samples give the same bytes either way, so such a fault would pass today.

I call EchoSamples directly instead of AddEcho. EchoSamples takes its first sample, its end and its lag as sample counts, and its contract says that each sample takes the mean in increasing order. AddEcho takes seconds, which are truncated to whole frames, so asking for exactly one or two samples through it would depend on rounding that has nothing to do with this check. EchoSamples also lets the stretch start later than the lag, which undo's redo probably needs as well when it works on part of a sound.

The wider builds use 256-bit registers, which hold 16 samples of 16 bits. Lags from 1 to 33 therefore cover everything below one register, exactly one, exactly two, and one sample more. The stretch starts at sample 40 of 128, and its end runs from 41 to 127, so the lengths go from 1 to 87. That covers stretches too short for a register as well as every remainder after full ones. Every sample of the document is compared, so a write before sample 40 or at or past the end fails too; at least one sample always follows the stretch. The failure message names the sample, the lag and the end, because the position alone would not identify the failing combination.

The expected values come from one plain loop that both echo tests share, so the formula is written once. It can store its results as 16-bit values, because half the sum of two 16-bit values, truncated toward zero, always fits: two samples of -32768 give -32768, and two of 32767 give 32767. The long-delay test keeps its input, its delay and its comparison of every sample. I expect the short lags to pass in all builds, since EchoSamples promises this order, but that still has to be confirmed by running them on a processor that offers the wider instruction sets.

@@ -24,6 +24,15 @@
   std::vector<std::int16_t> values(65536);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i * 40503u);
   return values;
+}
+
+// The echo by its plain formula: samples first ... last - 1 each take the
+// mean with the one `lag` back, halved toward zero, in increasing order.
+std::vector<std::int16_t> Echoed(std::vector<std::int16_t> samples, std::size_t first, std::size_t last,
+                                 std::size_t lag) {
+  for (std::size_t i = first; i < last; ++i)
+    samples[i] = static_cast<std::int16_t>((samples[i] + samples[i - lag]) / 2);
+  return samples;
 }
 
 class EveryBuild : public ::testing::TestWithParam<SampleCode> {
@@ -112,10 +121,28 @@
   AudioDocument doc = Sound16(false, 8000, samples);
   const std::int64_t delay = 3 * 8000 / 2;  // 1.5 s
   AddEcho(doc, 1.5);
-  std::vector<std::int32_t> expected(samples.begin(), samples.end());
-  for (std::size_t i = delay; i < expected.size(); ++i) expected[i] = (expected[i] + expected[i - delay]) / 2;
+  const std::vector<std::int16_t> expected = Echoed(samples, delay, samples.size(), delay);
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(doc.Sample16(static_cast<std::int64_t>(i)), expected[i]) << i;
+}
+
+// A lag shorter than a vector register takes in samples the same pass has
+// just written: every lag up to past two 256-bit registers, over stretches
+// of 1 to 87 samples, with the samples around the stretch left alone.
+TEST_P(EveryBuild, EchoKeepsItsOrderAtShortLags) {
+  std::vector<std::int16_t> samples = EveryValue();
+  samples.resize(128);
+  constexpr std::size_t first = 40;
+  for (std::size_t lag = 1; lag <= 33; ++lag) {
+    for (std::size_t last = first + 1; last < samples.size(); ++last) {
+      AudioDocument doc = Sound16(false, 8000, samples);
+      EchoSamples(doc, first, static_cast<std::int64_t>(last), static_cast<std::int64_t>(lag));
+      const std::vector<std::int16_t> expected = Echoed(samples, first, last, lag);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(doc.Sample16(static_cast<std::int64_t>(i)), expected[i])
+            << "sample " << i << " with the lag " << lag << " and the end " << last;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCode, EveryBuild,
